The link description fuzzer puts each text only to the line counter. It never asks a TDLinkCard how high it is, although the Links page lays its cards out by that height and each card keeps its own line count. A wrong height, or one left over from a link the card showed before, would pass unnoticed. For the widths the input gives, have the fuzzer also require that a card is exactly as high as its shaped description needs, both for a new card and for one that showed another link first. Keep the present checks as strict as they are.

The fuzzer builds a TDLinkCard from the input text, but it uses the card only to read `descriptionText()`. It measures that string with QFontMetricsF and calls the result `truth`. The loop then compares `truth` with what TDLinkDescriptionWidth answers, once from a fresh counter and once from `resumed`. The card's own answer, `heightForWidth`, is never requested.

That leaves a real gap, because the card is what turns a line count into layout. It holds a TDLinkDescriptionWidth of its own, converts a card width into a text column with `textWidth`, and has a `setLink` that replaces the link it shows. A mistake in any of these steps gives a clipped description or an empty second line, even when the counter itself is right. The counter is also documented as valid only for the description it was made from, so `setLink` is where stale state would do harm.

The expected height follows from the public interface. `heightFor` gives the height for a number of description lines, and `textWidth` gives the column inside a card of a given width. So at card width w, `heightForWidth(w)` should equal `heightFor` of the lines that the shaped text takes in `textWidth(w)`. I take the rule for the line count from the present loop: one line when the shaped width is at most the column, otherwise two. Both checks should share that rule, so I put it in `linesIn`, and I move the measuring into `shownWidth`, since every card checked needs its own measurement.

I considered comparing the card with TDLinkDescriptionWidth instead, which would need no second measurement. That would let an error common to both pass, whereas the shaped width is an independent reference. I also considered comparing the number of entries in `descriptionLines()`, but that depends on the card's present width and on eliding, so it is a less direct statement about height.

For the reused card, the earlier link needs a description that differs from the final one and still varies with the input. The second half of the text serves: it needs no new input bytes, so existing corpus entries keep their meaning, and it is usually narrower than the whole. Cutting a surrogate pair in two is harmless, because lone surrogates are already part of what this fuzzer feeds in. The earlier link is checked at all the widths before `setLink`, which makes the card's counter do its work and gives it state that could go stale.

Take a description whose shaped width is 200.5 pixels, with `firstWidth` 300 and `secondWidth` 120. Today the loop expects 1, 2 and 1 lines from the counter, and nothing else about the count is checked. With the new check, and supposing the card's margins take 24 pixels, the columns are 276, 96 and 276, so the card must answer `heightFor(1)`, `heightFor(2)` and `heightFor(1)` as well.

Now suppose the second half of another text measures 100.25 pixels, the whole measures 200.5, and the column is 150. The reused card must first answer `heightFor(1)` and, after `setLink(link)`, `heightFor(2)`. A card that kept its earlier sum would still answer `heightFor(1)`. Today such a card goes unnoticed, while the new check aborts.

One edge case is a very narrow card. The input widths can be smaller than the card's margins, and then `textWidth` probably gives zero or less, where a line count means nothing. `checkHeights` skips a width whose column is under one pixel, while the direct counter check still runs at every width. A text of zero or one code unit makes the earlier description the same as the final one, so that input exercises the reuse weakly, but the expectation still holds. If the text is empty, the measurement uses whatever the card shows in its place, as it does today.

The sequence `firstWidth`, `secondWidth`, `firstWidth` now serves four loops, so I name it `widths` and include `<initializer_list>`. The order matters, because returning to the first width tests a count that has already moved on. The opening comment has to mention the card's height too. The counter's comparison and the address check keep their conditions, and a failure still ends in `std::abort()`, so the fuzzer reports it in the same way.

@@ -1,7 +1,8 @@
 // A link's description, as a page gave it (any UTF-16, lone surrogates and controls included), put
 // to the Links page's line count: it must read only the text it was given, and say one line exactly
-// where the shaped text fits the column, whether asked fresh or after other widths. The same text as
-// an address's path must show no character that is invisible or turns the text around it.
+// where the shaped text fits the column, whether asked fresh or after other widths. A card must be
+// as high as those lines ask, also when it showed another link before. The same text as an address's
+// path must show no character that is invisible or turns the text around it.
 #include "app/model/TDLink.h"
 #include "app/notes/TDLinkCapture.h"
 #include "app/screens/common/TDAppearance.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,35 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
+}
+
+// The shaped width of the description `card` shows, without the spaces at its end.
+double shownWidth(const TDLinkCard& card)
+{
+    QString shown = card.descriptionText();
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    return QFontMetricsF(tdappearance::systemFont(TDLinkCard::descriptionFontSize))
+        .horizontalAdvance(shown);
+}
+
+int linesIn(int textWidth, double shapedWidth)
+{
+    return shapedWidth <= textWidth ? 1 : 2;
+}
+
+// Asks `card` for its height at each width in turn; it must be the one its shaped description needs.
+void checkHeights(const TDLinkCard& card, std::initializer_list<int> cardWidths)
+{
+    const double truth = shownWidth(card);
+    for (int cardWidth : cardWidths) {
+        const int textWidth = TDLinkCard::textWidth(cardWidth);
+        // A card no wider than its margins has no column to count lines in.
+        if (textWidth < 1)
+            continue;
+        if (card.heightForWidth(cardWidth) != TDLinkCard::heightFor(linesIn(textWidth, truth)))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -45,19 +76,24 @@
     const TDLink link { QStringLiteral("Title"), description, QStringLiteral("https://example.com"),
         platform::Uuid::random(), {} };
     const TDLinkCard card(link);
-    QString shown = card.descriptionText();
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
-    const double truth
-        = QFontMetricsF(tdappearance::systemFont(TDLinkCard::descriptionFontSize)).horizontalAdvance(shown);
+    const double truth = shownWidth(card);
 
+    const std::initializer_list<int> widths = { firstWidth, secondWidth, firstWidth };
     TDLinkDescriptionWidth resumed(description);
-    for (int width : { firstWidth, secondWidth, firstWidth }) {
-        const int expected = truth <= width ? 1 : 2;
+    for (int width : widths) {
+        const int expected = linesIn(width, truth);
         if (TDLinkDescriptionWidth(description).linesAt(width, description) != expected
             || resumed.linesAt(width, description) != expected)
             std::abort();
     }
+
+    checkHeights(card, widths);
+    // A card given another link must forget what it summed of the earlier description.
+    TDLinkCard reused(TDLink { QStringLiteral("Earlier"), text.mid(text.size() / 2),
+        QStringLiteral("https://example.com"), platform::Uuid::random(), {} });
+    checkHeights(reused, widths);
+    reused.setLink(link);
+    checkHeights(reused, widths);
 
     const QString address = QStringLiteral("https://example.com/") + text;
     if (tdWebAddress(address)) {
